The two table converter benchmarks report a throughput figure even when the Language table cannot be loaded, so the figure describes the platform fallback instead. They should be marked as failed with a clear reason, and their check for the table should not open a message box.

BM_TableGBToBig5_Utf8 and BM_TableGBToBig5_Bytes both call kv::LoadLanguageTable() and discard its bool result. When the table is in none of the searched folders, the converter sends every pair through the platform conversion, shows a notice, and tries to load the table again on the next conversion. The timing loop therefore measures platform conversions plus repeated failed loads, yet SetBytesProcessed still yields a rate under the table converter's name. That rate is worse than no result, because nothing in it reveals that the table was absent.

I check the result before the loop and call state.SkipWithError, which is how the benchmark library marks a run as failed while letting the remaining benchmarks continue. Exiting the process would also discard measurements that do not need the table. Both functions need the same check, so it goes into one helper, requireLanguageTable. The default notice is a message box, and LoadLanguageTable probably raises it itself on failure, which is awkward in an unattended run. The helper installs an empty notice around the load and then passes nullptr to restore the message box, so the error text in the benchmark output takes over its role.

With no table file, LoadLanguageTable returns false. Today the UTF-8 benchmark ignores that and prints a bytes-per-second figure; afterwards it reports "Language table not loaded" and returns before its first conversion. With the table present, the call returns true and the same loop runs over the same text, with the load still outside the timed part. The Bytes benchmark behaves alike, and on failure it returns before gbkText() is needed.

The error text says "not loaded" rather than "not found", because a false result only says that the table is not available. A check should point setLanguageTableFolders at an empty folder and confirm that both benchmarks report the error without a message box, then restore the normal search and confirm that both report throughput.

@@ -81,9 +81,20 @@
 }
 BENCHMARK(BM_OpenccCommand_File)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Without the table every pair takes the platform conversion, and the figure
+// would not be the table's: fail the benchmark instead. The error text stands
+// in for the message box, which would hold up an unattended run.
+bool requireLanguageTable(benchmark::State& state) {
+  kv::setLanguageTableNotice([](const std::string&) {});
+  const bool loaded = kv::LoadLanguageTable();
+  kv::setLanguageTableNotice(nullptr);
+  if (!loaded) state.SkipWithError("Language table not loaded");
+  return loaded;
+}
+
 // The table converter on the UTF-8 text (encode to GBK, table, decode Big5).
 void BM_TableGBToBig5_Utf8(benchmark::State& state) {
-  kv::LoadLanguageTable();
+  if (!requireLanguageTable(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kv::TableGBToBig5(simplifiedText()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * simplifiedText().size()));
 }
@@ -97,7 +108,7 @@
 
 // The table converter on the legacy bytes alone.
 void BM_TableGBToBig5_Bytes(benchmark::State& state) {
-  kv::LoadLanguageTable();
+  if (!requireLanguageTable(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kv::TableGBToBig5Bytes(gbkText()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbkText().size()));
 }
